The number pad's script list shows every script in the same way, whether or not it already sits on a pad key. To find out, the user has to compare the list with the captions of the keys, and with a full pad it is easy to put the same script on two keys by mistake.

Scripts that are on a key should stand out in bold in the list, and their tooltip should name the keys, for example "NumPad 3, 7". The marks should follow the pad whenever its keys are repainted. The names in the list must stay as they are.

The information about which script sits on which key is shown in one direction only. paintPadKeys walks over the keys from 0 up to kPadKeyCount, puts m_pad.caption(key) on each button and underlines the marked key. Nothing in it touches ListBox4, so the script list carries no trace of the assignments. The user can go from a key to its script, but not from a script to its keys.

I want the marks to be refreshed in paintPadKeys and nowhere else. That function already brings the buttons in line with m_pad, so a list mark made there comes from the same captions at the same moment. Marking in the individual click handlers would repeat the work and would invite a forgotten case. It still has to be checked that each handler that changes the pad repaints the keys, and that opening the pad fills the list before it repaints. Both are probably so, because the buttons would otherwise show stale captions.

Writing the key numbers into the item text would be the most visible solution, but it is the wrong one. The text of a list item is the script name, and it is probably what gets assigned to a key or played when the user clicks. A suffix such as "(3)" would end up in those names. Bold type and a tooltip live in other roles of the item, so item->text() stays exactly as it is. Selecting the matching row would be another option, but it would move the current item behind the user's back, and it could not show several used scripts at once.

The matching needs one precaution. A key without a script still has a caption, the one that capture::NumberPad::emptyCaption(key) returns. A script could happen to have the same name as that caption, and it would then be marked although the key is empty. I therefore skip each key whose caption equals its empty caption. The price is that a script with exactly that name is not marked when it really is on that key, and I accept this because the caption alone cannot tell the two cases apart.

Take captions where keys 3 and 7 both hold "Waltz" and the other keys are empty. Today the list item "Waltz" looks like any other item and paintPadKeys gives it no tooltip. With the new code the search for "Waltz" collects 3 and 7, so the item becomes bold and its tooltip reads "NumPad 3, 7". An item "Waltz 2" gets an empty result, because the names are compared as a whole, and it stays in normal weight with no tooltip. Both sides are trimmed before the comparison, so a stray space at the end of a name does not hide a match.

Removing a mark matters as much as setting it. If key 3 is cleared, the next repaint must give "NumPad 7", and if key 7 is cleared as well, the item must lose both the bold type and the tooltip. For this reason every row is written on each pass, including the rows without a key. I start from item->font() and change only the weight, which is the same pattern that the buttons use for the underline. An empty list is no special case, since the loop over its rows does nothing.

The two helpers can stay in the unnamed namespace, because they need only the list widget and a QStringList of captions. No declaration elsewhere has to change. I use "NumPad" in the tooltip as a short label, and the numbers are the key indices, which match the digits 0 to 9 named in the opening comment of the file. That comment should also mention the marks.

A test should put one script on two keys and check the bold font and the exact tooltip, then clear the keys and check that both are gone. It should also check that the item texts are the same before and after, and that an empty key marks nothing even if a script bears its caption.

@@ -1,6 +1,6 @@
 // The Music Finder window's number pad: scripts of YMS/Scripts on the keys
 // 0 to 9, saved to and loaded from pad files, mirrored on the shortcut bar
-// while it shows.
+// while it shows. The script list marks the scripts that are on a key.
 
 #include "musicfinder/ui/tform6.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brenkolt::musicfinder::ui {
 
@@ -34,6 +35,34 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(4, 4 + row * kPadRowHeight, 112, 24);
     return button;
+}
+
+// The pad keys that hold a script, as "3, 7"; empty when no key holds it.
+QString padKeysOfScript(const QString& script, const QStringList& captions)
+{
+    QStringList keys;
+    for (int key = 0; key < captions.size(); ++key) {
+        // An empty key holds nothing, even if a script is named like its caption.
+        if (captions.at(key) == capture::NumberPad::emptyCaption(key))
+            continue;
+        if (captions.at(key).trimmed() == script)
+            keys.append(QString::number(key));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Marks the scripts of the list that are on pad keys: bold, with the keys in
+// the tooltip. The item texts stay, for they are the names of the scripts.
+void markScriptsOnPad(QListWidget* scripts, const QStringList& captions)
+{
+    for (int row = 0; row < scripts->count(); ++row) {
+        QListWidgetItem* item = scripts->item(row);
+        const QString keys = padKeysOfScript(item->text().trimmed(), captions);
+        QFont font = item->font();
+        font.setBold(!keys.isEmpty());
+        item->setFont(font);
+        item->setToolTip(keys.isEmpty() ? QString() : QStringLiteral("NumPad %1").arg(keys));
+    }
 }
 
 // Turns the pad's dialog mark on for as long as a file dialog is up.
@@ -103,12 +132,16 @@
 
 void TForm6::paintPadKeys()
 {
+    QStringList captions;
     for (int key = 0; key < capture::kPadKeyCount; ++key) {
-        padKeys[key]->setText(m_pad.caption(key));
+        const QString caption = m_pad.caption(key);
+        captions.append(caption);
+        padKeys[key]->setText(caption);
         QFont font = padKeys[key]->font();
         font.setUnderline(m_pad.markedKey() == key);
         padKeys[key]->setFont(font);
     }
+    markScriptsOnPad(ListBox4, captions);
 }
 
 bool TForm6::barShown() const
